The progress line states things it cannot know yet, or that are not true. Before anything is rendered it promises "0:00 left". On its very first draw the speed comes from a tiny slice of time and can be wildly off. Near the end it can read 100% and "0:00 left" while frames are still to come, and a frame count well past the expected total makes the drawing fail. People use this line to decide whether to wait. Unknown figures should show as dashes, 100% and 0:00 should mean finished, and an overrun should read as complete.

The line drawn by `draw` has four figures when the total is known: the bar, the percentage, the speed and the time left. Each is computed from `frames`, the speed and the time left also from `elapsed`, and printed as if it were equally certain. That holds in the middle of a long render, but not at either end. The start and the end are also the moments when someone glances at the line to decide whether to stay, so wrong figures there matter most.

At the start there are two faults. When `frames` is 0, `speed` is 0, and the fallback for `left` is 0.0, which prints as "0:00 left" beside 0%. When a first block has arrived, `elapsed` may be a fraction of a millisecond, because `lastDraw_` starts at -1 and the first update always draws. Take 4096 frames at 48000 Hz after 0.0005 s, out of 14,400,000 frames. The present lines give about 170.7x real time and "0:02 left" for 300 s of audio, although nothing reliable has been measured.

At the end the cause is rounding. `%3.0f` rounds to the nearest percent, so 14,350,000 of 14,400,000 frames, which is about 99.65 percent, prints as 100%. The bar truncates, so it still has 29 of its 30 cells filled and disagrees with the number next to it. At a speed of 3.0 the remaining 50,000 frames need about 0.35 s, and `formatClock` rounds that to 0:00. The line therefore claims to be finished twice while work remains.

An overrun is worse. With `frames` at 15,120,000 against the same total, `filled` becomes 31 and `kBarWidth - filled` is -1. Converted to `size_t` that is an enormous length, so the `std::string` constructor throws. A smaller overrun escapes this, because `filled` is still 30, but it can print 101%. I know that the render code passes its written count straight to `update`. Whether that count can exceed the total in practice still has to be checked, but a progress display should not be able to stop a render either way.

For the start I add `kSettleSeconds`, set to 0.5, and give no speed before that much wall time has passed. `measuredSpeed` returns 0 in that case, which keeps the convention the present code already has, where a speed of 0 means that no time left can be derived. `speedText` and `timeLeftText` then turn that 0 into dashes. The alternative is to postpone the first draw itself, but then the user would see nothing for half a second, although the bar and the percentage are perfectly good from the first frame. Smoothing the speed over recent updates would need extra state in the class, and it would still have nothing to average at the first draw.

For the end I round in the direction that cannot overclaim. The percentage becomes the integer division `frames * 100 / total`, which reaches 100 only when every frame is in. Integer arithmetic also avoids the case where a product such as 0.29 times 100 lands just below 29 and loses a percent. The time left goes through `std::ceil` before `formatClock`, so any remainder reads at least 0:01. I do this at the call and leave `formatClock` alone, because it is also used for durations in reports and messages, where rounding to the nearest second is right.

One combination needs care: a short render can finish before `kSettleSeconds` has passed. The speed is then still unknown, but the time left is not, because there is nothing left to render. `timeLeftText` therefore tests for no remaining audio before it tests the speed, and such a line reads 100%, dashes for the speed and "0:00 left". The opposite case is a slow start where half a second passes with no frames at all. The audio time is 0, so the speed is 0 and both figures stay as dashes.

For the overrun, `draw` limits the count to `total_` once, in `shown`, and takes the bar, the percentage and the remaining audio from it. The 15,120,000 frame example then gives a full bar, 100% and "0:00 left". The speed still uses the real `frames`, since that audio has in fact been rendered.

In the steady case the line reads as before. With 60 s of audio rendered in 20 s and 240 s to go, both versions print 20%, 3.0x real time and "1:20 left". The time left can differ by one second elsewhere, because it now rounds up. The branch without a total keeps its wording and only takes its speed from `speedText`, so it shows the same dashes early on. Each part of the line gets a small function placed just before the class code, after the formatters that they call.

A test can capture stderr with an enabled bar and call `update` once straight after construction, since that call always draws. With 0 frames it should find dashes for both the speed and the time left. With 14,350,000 of 14,400,000 it should find 99%, and with the full total 100% and "0:00 left". A count five percent over the total should give that same complete line without throwing. None of these needs a sleep, provided that the call comes within the half second.

@@ -2,10 +2,13 @@
  * Formats times, numbers and counts for messages, and draws a one-line progress report on stderr.
  * Each redraw overwrites the last by returning the carriage and clearing to the end of the line.
  * update limits redraws to one per 0.1 s of wall time since construction, and finish clears the
- * line so later output starts clean.
+ * line so later output starts clean. A figure that cannot be known yet is drawn as dashes: the
+ * speed and the time left wait until enough has been rendered to measure them.
  */
 #include "render/progress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,9 @@
 
 constexpr double kRedrawSeconds = 0.1;
 constexpr int kBarWidth = 30;
+// No speed is given before this much wall time: one block rendered in next to no time would read
+// as hundreds of times real time.
+constexpr double kSettleSeconds = 0.5;
 
 } // namespace
 
@@ -40,13 +46,44 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The parts of the progress line. `frames` is at most `total`, and `total` is above 0.
+namespace {
+
+std::string barText(int64_t frames, int64_t total) {
+    const int filled = int(frames * kBarWidth / total);
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '.') + "]";
+}
+
+// Rounded down, so that 100% means every frame is in.
+std::string percentText(int64_t frames, int64_t total) {
+    return formatted(double(frames * 100 / total), "%3.0f%%");
+}
+
+// Audio seconds per wall-clock second, or 0 while that cannot be measured yet.
+double measuredSpeed(double audioSeconds, double elapsed) {
+    return elapsed >= kSettleSeconds ? audioSeconds / elapsed : 0.0;
+}
+
+std::string speedText(double speed) {
+    return (speed > 0.0 ? formatted(speed, "%.1f") : std::string("--")) + "x real time";
+}
+
+// Rounded up, so that 0:00 means nothing is left. That much is known even without a speed.
+std::string timeLeftText(double audioSeconds, double speed) {
+    if (audioSeconds <= 0.0) return "0:00 left";
+    if (speed <= 0.0) return "-:-- left";
+    return formatClock(std::ceil(audioSeconds / speed)) + " left";
+}
+
+} // namespace
+
 ProgressBar::ProgressBar(bool enabled, int64_t totalFrames, int sampleRate)
     : enabled_(enabled), total_(totalFrames), rate_(sampleRate), start_(std::chrono::steady_clock::now()) {}
 
 void ProgressBar::update(int64_t frames) {
     if (!enabled_) return;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // lastDraw_ starts at -1, so the first update always draws.
+    // lastDraw_ starts at -1, so the first update always draws, if only with dashes for the speed.
     if (elapsed - lastDraw_ < kRedrawSeconds) return;
     lastDraw_ = elapsed;
     draw(frames, elapsed);
@@ -54,25 +91,18 @@
 
 void ProgressBar::draw(int64_t frames, double elapsed) {
     const double audioSeconds = double(frames) / rate_;
-    // Speed is audio seconds per wall-clock second, and the time left is the audio still to render
-    // divided by that speed: 60 s rendered in 20 s is 3.0x, and 240 s to go shows 1:20 left. With
-    // no known total, the time rendered is shown instead.
-    const double speed = elapsed > 0.0 ? audioSeconds / elapsed : 0.0;
+    // The time left is the audio still to render divided by the speed: 60 s rendered in 20 s is
+    // 3.0x, and 240 s to go shows 1:20 left. With no known total, the time rendered is shown
+    // instead.
+    const double speed = measuredSpeed(audioSeconds, elapsed);
     std::string line = "\r";
     if (total_ > 0) {
-        const double done = double(frames) / double(total_);
-        const int filled = int(done * kBarWidth);
-        line += "[" + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '.') + "] ";
-        char text[96];
-        const double left = speed > 0.0 ? (double(total_ - frames) / rate_) / speed : 0.0;
-        std::snprintf(text, sizeof text, "%3.0f%%  %.1fx real time  %s left", done * 100.0, speed,
-                      formatClock(left).c_str());
-        line += text;
+        // A count past the total reads as complete.
+        const int64_t shown = std::min(frames, total_);
+        line += barText(shown, total_) + " " + percentText(shown, total_) + "  " + speedText(speed) +
+                "  " + timeLeftText(double(total_ - shown) / rate_, speed);
     } else {
-        char text[96];
-        std::snprintf(text, sizeof text, "%s rendered  %.1fx real time", formatClock(audioSeconds).c_str(),
-                      speed);
-        line += text;
+        line += formatClock(audioSeconds) + " rendered  " + speedText(speed);
     }
     // Clears whatever a longer earlier line left to the right of this one.
     line += "\033[K";
